When a clock-in or clock-out is refused, the reason says what is wrong but not which other line of the file it clashes with. Events are paired by employee and time, so that line may stand far away, and the user has to search for it. A reason should also give the line numbers of the neighbouring events that explain it: the adjacent clock-ins in a row, the two clock-ins before an out, the partner of an overlong shift, and the earlier out before an unmatched one, if there is one. The present wording should stay in front.

Pairing works on one employee's events in the order of their times, not in the order of the file. When it refuses an event, it stores that event's own line and a reason made of the column heading and a fixed sentence. The sentences describe a relation between two or more events, such as two ins that follow each other, but the reason says nothing about where the other event stands.

That is awkward because the sort can bring together events that are far apart in the file. A terminal export may be ordered by day, or a forgotten punch may be appended at the end. A user who reads that two ins follow each other then looks at the neighbouring lines, which may belong to other employees. Pairing holds the right event at the moment of refusal, so it can simply say where that event is.

Take one employee with an in at 08:00 on line 3, an in at 09:00 on line 8 and an out at 17:00 on line 5, with a direction column headed Direction. Today lines 3 and 8 both get "Direction: two ins follow each other, so nobody can say what they belong to", and line 5 gets "Direction: an out after two ins". With the new behaviour the reason of line 3 goes on with "; the next in is on line 8", that of line 8 with "; the in before it is on line 3", and that of line 5 with "; the last two are on lines 3 and 8".

I append the location instead of rewriting the sentences. The header promises that a reason begins with the column's name, and keeping the whole present text in front honours that. It also means that anything which looks only at the beginning of a reason, or searches for one of the known sentences, still finds it. A comparison with the complete text would notice the longer reason, so tests that check for equality still have to be looked for.

Another way would be to store the other line numbers as a separate field of the refusal, so that the display could format them. That would change RefusedLine, which is declared in another header and serves refusals that have nothing to do with pairing. The reason is already text meant for people, so the location belongs there, and PairEvents keeps its signature.

A row of ins can be longer than two, for example when a file has lost its outs. Listing every other in of the row in each reason would make the total text grow with the square of the row's length. I therefore name only the direct neighbours: the first in names the next one, the last in names the one before it, and an in between them names both. From any refused line the user can still follow the row in either direction.

The out behind such a row names the last two ins before it. For exactly two ins these are all of them. For three or more, the existing sentence "an out after two ins" stays as it is, and "the last two are on lines" remains correct because it does not claim that there were no others. The indexes ins - 2 and ins - 1 are safe, since a row of one in has already been handled by Open or Close at that point.

An overlong shift is the simplest case, because Close has both events at hand. With a limit of 12 hours, a heading Time, an in on line 2 and an out 721 minutes later on line 3, both lines today get "Time: the out comes more than 12 hours after the in". In future line 2 also says "; the out is on line 3" and line 3 says "; the in is on line 2". The comparison itself does not change, so a shift of 720 minutes is still kept.

The out without an in needs a little more. TakeFirst receives only the events that are still to be consumed, so it no longer knows what came before. Pair can remember the last event of the previous step and pass it on as a pointer, which is null at the start of an employee's run. The pointer refers to the caller's events, which the span merely views, so it stays valid while the loop moves on.

That remembered event is always an out when it matters. A step that leaves events behind has consumed a lone out, a pair, or a row of ins together with its out, and each of these ends with an out. A step that ends with an in has reached the end of the run. The wording "the out before it is on line" is therefore always right, whether that earlier out was paired or refused. An out that opens the run keeps exactly today's reason, because there is no earlier event to point at.

Refuse is the one place that builds the text, so it takes the location as a further argument and adds it after a semicolon only when it is not empty. Which events are refused, which become records, and how many events each step consumes all stay the same. The line stored with each refusal is also still the event's own line.

A test should pin down the full reasons for two ins and an out whose file lines are not in time order, since that is where the numbers help. Another should use three ins, so that the middle one names both neighbours and the out names the last two. I would add an overlong pair that checks both directions, and two outs after one in, where the second out names the first. Finally, an employee whose first event is an out should get no location, even when another employee's events come before it.

@@ -2,8 +2,9 @@
  * Pairs punch events into time records. PairEvents sorts the events by employee and time, cuts
  * them into one run per employee and hands each run to Pairing. Pairing keeps consuming the events
  * at the front of the run: an in followed by an out becomes a record, a last lone in becomes an
- * open record, and anything else is a refused line. Records and refusals go into the caller's
- * PunchLines, and the records are then sorted back by line.
+ * open record, and anything else is a refused line. The reason of a refusal also gives the lines
+ * of the neighbouring events that explain it, if there are any. Records and refusals go into the
+ * caller's PunchLines, and the records are then sorted back by line.
  */
 #include "office/sheet/PunchEvents.h"
 
@@ -23,6 +24,15 @@
 constexpr auto kNoIn = "an out without an in";
 constexpr auto kTooLate = "the out comes more than {} hours after the in";
 
+// Where the other events stand. These follow one of the reasons above.
+constexpr auto kNextIn = "the next in is on line {}";
+constexpr auto kInBefore = "the in before it is on line {}";
+constexpr auto kInsAround = "the ins before and after it are on lines {} and {}";
+constexpr auto kLastTwoIns = "the last two are on lines {} and {}";
+constexpr auto kOutBefore = "the out before it is on line {}";
+constexpr auto kItsIn = "the in is on line {}";
+constexpr auto kItsOut = "the out is on line {}";
+
 class Pairing
 {
 public:
@@ -34,18 +44,24 @@
     // Pairs all events of one person. REQUIRES: they are in the order of their times.
     void Pair(std::span<const PunchEvent> events)
     {
+        const PunchEvent* before = nullptr;
         // TakeFirst always consumes at least one event, so the loop ends.
         while (!events.empty()) {
-            events = events.subspan(TakeFirst(events));
+            const std::size_t taken = TakeFirst(events, before);
+            before = &events[taken - 1];
+            events = events.subspan(taken);
         }
     }
 
 private:
-    // Pairs or refuses the first events. Answers how many.
-    std::size_t TakeFirst(std::span<const PunchEvent> events)
+    // Pairs or refuses the first events. Answers how many. `before` is the person's event before
+    // them, null if there is none. It is always an out: only the end of the run leaves ins without
+    // an out behind them.
+    std::size_t TakeFirst(std::span<const PunchEvent> events, const PunchEvent* before)
     {
         if (events.front().direction == Direction::Out) {
-            Refuse(events.front(), m_columns.direction, kNoIn);
+            const std::string others = before == nullptr ? std::string() : fmt::format(kOutBefore, before->line);
+            Refuse(events.front(), m_columns.direction, kNoIn, others);
             return 1;
         }
         const auto out =
@@ -57,14 +73,29 @@
         if (ins == 1) {
             return out == events.end() ? Open(events.front()) : Close(events[0], events[1]);
         }
-        for (const PunchEvent& in : events.first(ins)) {
-            Refuse(in, m_columns.direction, kTwoIns);
-        }
+        RefuseIns(events.first(ins));
         if (out == events.end()) {
             return ins;
         }
-        Refuse(*out, m_columns.direction, kOutOfTwoIns);
+        Refuse(*out, m_columns.direction, kOutOfTwoIns, fmt::format(kLastTwoIns, events[ins - 2].line, events[ins - 1].line));
         return ins + 1;
+    }
+
+    // Refuses ins that follow each other. Each reason names only the ins directly before and after
+    // its own, so that it stays short in a long row. REQUIRES: there are at least two.
+    void RefuseIns(std::span<const PunchEvent> ins)
+    {
+        for (std::size_t i = 0; i < ins.size(); ++i) {
+            std::string others;
+            if (i == 0) {
+                others = fmt::format(kNextIn, ins[i + 1].line);
+            } else if (i + 1 == ins.size()) {
+                others = fmt::format(kInBefore, ins[i - 1].line);
+            } else {
+                others = fmt::format(kInsAround, ins[i - 1].line, ins[i + 1].line);
+            }
+            Refuse(ins[i], m_columns.direction, kTwoIns, others);
+        }
     }
 
     std::size_t Open(const PunchEvent& in)
@@ -79,17 +110,22 @@
         // after its in refuses both lines, while 720 is kept.
         if (MinutesBetween(in.time, out.time) > m_longestHours * kMinutesPerHour) {
             const std::string reason = fmt::format(kTooLate, m_longestHours);
-            Refuse(in, m_columns.time, reason);
-            Refuse(out, m_columns.time, reason);
+            Refuse(in, m_columns.time, reason, fmt::format(kItsOut, out.line));
+            Refuse(out, m_columns.time, reason, fmt::format(kItsIn, in.line));
         } else {
             m_read.punches.push_back({in.employee, in.time, out.time, in.line, out.line});
         }
         return 2;
     }
 
-    void Refuse(const PunchEvent& event, const std::string& column, std::string_view reason)
+    // `others` says where the events stand that explain the refusal; it is empty if there are none.
+    void Refuse(const PunchEvent& event, const std::string& column, std::string_view reason, std::string_view others)
     {
-        m_read.refused.push_back({event.line, fmt::format("{}: {}", column, reason)});
+        if (others.empty()) {
+            m_read.refused.push_back({event.line, fmt::format("{}: {}", column, reason)});
+        } else {
+            m_read.refused.push_back({event.line, fmt::format("{}: {}; {}", column, reason, others)});
+        }
     }
 
     std::int64_t m_longestHours;
